The close handshake tests can pass when the handshake is broken. The helper that posts a page's answer treats any reply without an acceptance as a refusal, so an error reply satisfies a check that expects one. The check that a new press starts again from window 1 looks only at the last window asked. Make both strict. Also cover a cancel from the first and from the last window, the main handshake carrying on after a dropped secondary press, and answers that arrive after the probe time limit, both when the probe still stands and when another has replaced it.

The handshake tests lean on answer(), which posts a page's answer to /api/app/window-ready and returns whether it was accepted. At present it reduces the reply to r["data"]["accepted"] == true. That is sound when a test expects true, because only a real acceptance gives it. It is unsound when a test expects false, because false then covers a genuine refusal as well as any reply in which the field is absent.

Take a reply of {"code":500,"msg":"x"}. Under the present lines, indexing "data" and then "accepted" gives null, null is not true, and answer() returns false. A test that says EXPECT_FALSE(answer("ready")) passes, although the route has failed instead of refusing. A proper refusal, {"code":0,"data":{"accepted":false},"msg":"ok"}, also gives false, so the test cannot tell the two replies apart.

I want answer() to recognise exactly two replies: the full envelope with accepted true and the full envelope with accepted false. The first returns true. Anything else is compared with the second by EXPECT_EQ, so the 500 reply above fails the test and its body is printed. The function still returns false there, so callers keep their present form. I could check only that the "accepted" field exists, but that would let a wrong code or msg through, and comparing the whole reply is just as short.

A request with no response gives null from post(), which matches neither envelope. It therefore records a failure in answer() too, in addition to the one that post() already adds. I accept the second message, since the test is failing anyway. Comparing whole values also means that r is no longer indexed, so the printed reply is the one that arrived, without null members created by operator[].

The second weakness is in the part of the Handshake test that follows a cancelled close. It advances the clock by two seconds, presses the main window's close button again and expects fake->EvalIDs().back() to be 1. That proves a new probe only if the previous probe went to some other window. The SecondCancels case satisfies this, since its list ends in 2, but the check depends on that accident.

It matters as soon as the first window is the one that cancels. The recorded list is then [1] before the second press. If that press did nothing at all, the list would stay [1], back() would still be 1, and the present line would pass. The new check builds the expected list from GetParam().asked with one more 1 at the end, so this case must show [1, 1] and SecondCancels must show [1, 2, 1]. With that in place I can add FirstCancels safely, and LastCancels beside it, where two windows have already agreed before window 4 cancels.

The test for a secondary press during the main handshake stops too early. It shows that window 2 is neither probed nor closed by that press, but a press that silently destroyed the running handshake would look the same. I let the handshake finish: the first ready must be accepted and bring window 2 its own turn, giving the probe list 1, two, and the second ready must end the run. This also separates the dropped press from the regular probe that window 2 receives later.

The last gap concerns the time limit. The contract of the handshake is that a window which has not answered within kProbeTimeLimit no longer blocks a later close request, while its late answer still counts as long as nothing has replaced it. One new test presses window 2, moves the clock one second past the limit, and checks that both windows are still open. The late ready must then be accepted and close window 2, with window 2 asked just once.

The other new test covers replacement. Windows 2 and 3 are open, window 2 is pressed, the limit passes, and window 3 is pressed, so the probes are two, three. An answer that names window 2 must now be refused, with all three windows still open, and the next unnamed ready must close window 3. The late answer has to carry "win":2, because an answer without a window counts for whichever window is being asked and would close window 3 by mistake. This is why the test posts its body directly instead of using answer().

No waiting in real time is needed, since the limit is measured on the manual clock that the fixture advances. I keep to the expected replies and window lists and add no checks on log text, because the behaviour is what these cases should pin down. The stricter answer() should suit its other callers, as the route probably sends this same envelope for every acceptance and refusal, but a run of the whole suite still has to confirm that.

@@ -82,12 +82,17 @@
     if (!res) return nullptr;
     return base::Json::parse(res->body);
   }
-  // The page's answer to the probe: it names no window.
+  // The page's answer to the probe: it names no window. The whole reply is compared, so that an
+  // error reply fails the test instead of passing for a refusal.
   bool answer(const std::string& action) {
-    base::Json r = post("/api/app/window-ready", base::Json{{"action", action}}.dump());
-    // Indexing the null of a failed request gives null again, which is not true, so it reads as
-    // not accepted.
-    return r["data"]["accepted"] == true;
+    const base::Json r = post("/api/app/window-ready", base::Json{{"action", action}}.dump());
+    const auto reply = [](bool accepted) {
+      return base::Json({{"code", 0}, {"data", {{"accepted", accepted}}}, {"msg", "ok"}});
+    };
+    if (r == reply(true)) return true;
+    // The null of a failed request ends up here too.
+    EXPECT_EQ(r, reply(false)) << "answer: " << action;
+    return false;
   }
   WindowID open(const std::string& path) {
     auto id = host->Open(path);
@@ -173,7 +178,11 @@
   // A later press (after the double-press time) starts again from window 1.
   clock->Advance(std::chrono::seconds(2));
   fake->PressClose(1);
-  EXPECT_EQ(fake->EvalIDs().back(), 1);
+  // The whole list, because a 1 at its end proves no new probe when window 1 was also the last
+  // one asked before.
+  std::vector<WindowID> probed = GetParam().asked;
+  probed.push_back(1);
+  EXPECT_THAT(fake->EvalIDs(), ElementsAreArray(probed));
   EXPECT_TRUE(answer("cancel"));
 }
 
@@ -181,7 +190,9 @@
     Steps, Handshake,
     ::testing::Values(
         HandshakeCase{"AllReady", {Step::kReady, Step::kReady, Step::kReady}, {1, 2, 4}, true},
+        HandshakeCase{"FirstCancels", {Step::kCancel}, {1}, false},
         HandshakeCase{"SecondCancels", {Step::kReady, Step::kCancel}, {1, 2}, false},
+        HandshakeCase{"LastCancels", {Step::kReady, Step::kReady, Step::kCancel}, {1, 2, 4}, false},
         HandshakeCase{
             "SecondGoesMidway", {Step::kReady, Step::kGone, Step::kReady}, {1, 2, 4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +244,12 @@
   fake->PressClose(two);
   EXPECT_THAT(fake->EvalIDs(), ElementsAre(1));
   EXPECT_THAT(m->WindowIDs(), ElementsAre(1, 2));
+  // The running handshake is untouched: window 1 may still answer, and window 2 then gets its
+  // regular turn.
+  EXPECT_TRUE(answer("ready"));
+  EXPECT_THAT(fake->EvalIDs(), ElementsAre(1, two));
+  EXPECT_TRUE(answer("ready"));
+  EXPECT_TRUE(quit());
 }
 
 // A page that never answers (not loaded, hung) holds the handshake only for
@@ -252,6 +269,32 @@
   EXPECT_TRUE(log.Contains("[controller] 窗口 2 超过 5 秒未答复，重新开始关闭流程"));
   EXPECT_TRUE(answer("ready"));
   EXPECT_THAT(m->WindowIDs(), ElementsAre(1));
+}
+
+// The limit closes nothing by itself and does not shut out the answer.
+TEST_F(Desk, ALateAnswerCountsWhileNothingReplacedTheProbe) {
+  const WindowID two = open("/d/two.md");
+  fake->PressClose(two);
+  clock->Advance(controller::kProbeTimeLimit + std::chrono::seconds(1));
+  EXPECT_THAT(m->WindowIDs(), ElementsAre(1, 2));
+  EXPECT_TRUE(answer("ready"));
+  EXPECT_THAT(fake->EvalIDs(), ElementsAre(two)) << "asked once";
+  EXPECT_THAT(m->WindowIDs(), ElementsAre(1));
+}
+
+TEST_F(Desk, ALateAnswerToAReplacedProbeIsTurnedAway) {
+  const WindowID two = open("/d/two.md");
+  const WindowID three = open("/d/three.md");
+  fake->PressClose(two);
+  clock->Advance(controller::kProbeTimeLimit);
+  fake->PressClose(three);
+  EXPECT_THAT(fake->EvalIDs(), ElementsAre(two, three));
+  // Names its window: an answer without one would count for window 3.
+  EXPECT_EQ(post("/api/app/window-ready", R"({"win":2,"action":"ready"})"),
+            base::Json({{"code", 0}, {"data", {{"accepted", false}}}, {"msg", "ok"}}));
+  EXPECT_THAT(m->WindowIDs(), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(answer("ready")) << "window 3 is still being asked";
+  EXPECT_THAT(m->WindowIDs(), ElementsAre(1, 2));
 }
 
 // ---------------------------------------------------------------- window routes
